The spectrogram picture can leave out a narrow high-pitched tone, even when it is the loudest thing in the clip, because frequencies that fall between two rows are never drawn. Such tones should show up in the picture, since people judge a sound by it.

Draw turns each pixel row into one frequency on the log scale and reads the single bin that Bin returns for it. Low down, neighbouring rows often land in the same bin, so nothing is skipped. Higher up, one step between rows covers several bins, and those between the two rows read are never looked at. The peak, however, is taken over all bins of all frames. A tone in a skipped bin can therefore set the scale for the whole picture and still not appear in it.

Take a rate of 48000, a size of 1024 and a height of 256, which makes a bin 46.875 Hz wide. Counting from the bottom row as 0, row 230 stands for about 12462 Hz and reads bin 265, while row 231 stands for about 12793 Hz and reads bin 272. If bin 268 holds the peak and bins 265 and 272 are zero, both rows get v = 0, which clamps to -120 dB and t = 0. Once row 230 covers bins 265 to 271, it finds the peak and t becomes 1.

I let each row run from its own bin up to, but not including, the bin of the row above, and show the loudest magnitude in that span. A mean would dim exactly the narrow tones that get lost today. Spans centred on the row would let neighbouring rows share an edge bin and smear a tone over two rows. The top row has no row above it, so its span ends one past bin size / 2. The starting bins depend only on the row, so I work them out once, before the pixel loops.

Where two rows share a bin or sit on adjacent bins, the span holds just the bin read today, so those pixels keep their colour. Elsewhere a pixel can only get brighter, because the span still includes the old bin. A test should put a single loud bin between two high rows and expect a bright pixel in the lower one, and also check that a low row keeps its colour.

@@ -162,7 +162,8 @@
   return best;
 }
 
-// height must be at least 2, since rows are spaced by height - 1.
+// height must be at least 2, since rows are spaced by height - 1. A row shows the loudest of the
+// bins from its own frequency up to that of the row above.
 Picture Draw(const Spectrogram& s, int height) {
   Picture p;
   p.width = static_cast<int>(s.frames.size());
@@ -172,11 +173,18 @@
   for (const auto& m : s.frames)
     for (float v : m) peak = std::max(peak, v);
   const float lo = std::log(30.f), hi = std::log(s.rate / 2);
+  // The bin each row starts at, counted from the bottom row. The extra entry, one past the last
+  // bin, ends the top row.
+  std::vector<size_t> start(static_cast<size_t>(height) + 1, static_cast<size_t>(s.size / 2) + 1);
+  for (size_t r = 0; r + 1 < start.size(); ++r)
+    start[r] = Bin(s, std::exp(lo + (hi - lo) * static_cast<float>(r) / static_cast<float>(height - 1)));
   for (int x = 0; x < p.width; ++x)
     for (int y = 0; y < height; ++y) {
-      const float hz =
-          std::exp(lo + (hi - lo) * static_cast<float>(height - 1 - y) / static_cast<float>(height - 1));
-      const float v = s.frames[static_cast<size_t>(x)][Bin(s, hz)];
+      const auto r = static_cast<size_t>(height - 1 - y);
+      const auto& m = s.frames[static_cast<size_t>(x)];
+      // Low rows may share a bin, so the first one is read even if the next row starts there too.
+      float v = m[start[r]];
+      for (size_t i = start[r] + 1; i < start[r + 1]; ++i) v = std::max(v, m[i]);
       const float db = 20 * std::log10(std::max(v / peak, 1e-6f));
       // The peak maps to 1, -35 dB to 0.5, and -70 dB or less to 0.
       const float t = std::clamp(1 + db / 70, 0.f, 1.f);
